Arranging the fields over the picture is one-at-a-time work: Ctrl-drag, Ctrl+arrow, Alt+arrow and Alt+Delete affect a single field, so shifting a column of labels means repeating the step for each one and losing the spacing. Let the user drag a rectangle over the picture to mark the fields it touches, with Shift adding to earlier marks and a plain left click on the picture clearing them. Those four operations on a marked field should then apply to all marked fields, keeping their spacing at the left and top edges. Marks must be visible, but stay out of Image-Copy.

Today the canvas knows only one gesture. `mousePressEvent` in `PictureCanvas` passes the position to `model_.PictureClick`, and the class handles neither mouse moves nor releases. Dragging across the picture therefore does nothing beyond the report made by the initial press, so that gesture is free for marking fields.

The operations on a field all take a single number. `FieldKey` sends `MoveField(n, dx, dy)`, `SizeField(n, dx, dy)` or `HideField(n)`, and the `MouseMove` case in `eventFilter` sends one `DragField` for the field that was grabbed. With up to 96 fields on a picture, moving a block of labels by 20 pixels means doing the same work once per field. The user then also has to restore the distances between the fields by eye.

The model has no notion of a group, but it does not need one. Its functions take a field number, so a group operation can be a loop over the same calls, and saved positions keep their meaning because the model still holds a plain rectangle per field. The marks are purely an aid of this window. I therefore keep them in `PictureCanvas`, which is defined locally, already reaches `view_.model_` and receives the mouse events involved. The view's own class interface stays as it is.

For the rectangle I use `QRubberBand` as a child of the canvas instead of painting it in `paintEvent`. The fields are child widgets, so anything the canvas paints lies underneath them, and a painted rectangle would disappear behind the fields it is supposed to enclose. Fields may be created after the band, which would place them above it, so the band is raised each time it first appears in a gesture.

A click must remain a click. The press handler still calls `PictureClick` for any button, exactly once and with the same coordinates. The band appears only after the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click marks nothing. A left press without Shift clears the marks, and with Shift the earlier marks stay and the new rectangle adds to them. The band's rectangle is built from the minimum and maximum of both corners, so the user can drag in any direction.

On release, a field is marked when it is visible and its model rectangle intersects the band. I choose touching rather than full enclosure because the fields are wide and low, with a default of 100 by 18 pixels, and enclosing a column of them would often demand a start point outside the picture. The check of `isHidden()` on the band, rather than `isVisible()`, keeps the logic independent of whether the window itself is on screen.

Marked fields get a two-pixel outline in the highlight colour, drawn just outside the field rectangle. Changing the field background would be the alternative, but `PresField` already has `inputColour`, a light green background that tells the user which fields accept input, and a mark should not cover that. The outline is clipped where a field sits directly on the canvas edge, which I accept because the other sides still show it.

`Group(n)` decides what an operation applies to. If field `n` is not marked, the group is `n` alone, so work on an unmarked field behaves as before even while other fields are marked. If `n` is marked, the group holds the other marked fields first and `n` last. The order matters because the model probably writes the geometry of the field it handled last to the status bar, and the user expects to read the values of the field being worked on. It also means the focused field is hidden last on Alt+Delete.

The edges need care. `MoveField` is documented never to go below 0, so a plain loop would stop one field at the edge while the others kept moving, and the spacing would collapse. `GroupStep` therefore shortens the common step so that no member passes the left or top edge. A member that already has a negative position merely blocks further movement outwards and is not pulled in. For a group of one, the step is returned unchanged, so the model's own limit applies as it does now.

Take the keyboard first, with field 3 at (0, 40) and field 4 at (120, 40), both marked and the focus in field 4. Ctrl+Right now sends only `MoveField(4, 1, 0)`, and the gap grows by one pixel. With groups it sends `MoveField(3, 1, 0)` and then `MoveField(4, 1, 0)`. From the starting positions, Ctrl+Left now moves field 4 alone to 119, whereas the group step becomes 0 because field 3 is already at the left edge, and both fields stay where they are.

For the mouse, take field 5 at (10, 100) and field 6 at (150, 100), with field 6 grabbed at (5, 3). With the pointer at canvas (200, 150), the present code sends `DragField(6, 195, 147)` and leaves field 5 behind. The group code computes the step (45, 47) and sends `DragField(5, 55, 147)` followed by `DragField(6, 195, 147)`. If the pointer goes from the same start to (100, 150) instead, the wanted step is (-55, 47), which is shortened to (-10, 47), so field 5 lands at (0, 147) and field 6 at (140, 147). Each move event measures the step from the current model position, so the group catches up with the pointer once it returns.

Sizing differs a little. `SizeField` is documented never to go below 4, and that limit may act on each field separately, since widths and heights do not affect the spacing of the top-left corners. Ctrl+Enter remains an operation on one field, because it sends the text of that particular field. The group loops work on a copied vector, which is necessary because a model call can lead to `Refresh`, and `Refresh` now drops the marks of fields that are no longer visible. Otherwise a hidden field would silently move along with the group.

`ImageCopy` grabs the canvas, so the outlines would end up on the clipboard. I switch them off for the duration of the grab and then on again, instead of clearing the marks, because copying a picture should not undo the user's selection. The cost of a group operation is one model call per field, each probably followed by a full `Refresh`. I accept that at no more than 96 fields, since the model offers no call that moves, sizes or hides a chosen set of fields at once.

A test should press, move and release on the canvas across two fields and then check that Ctrl+arrow and a Ctrl-drag on one of them move both. It should pin the shortened step at the left edge, that an unmarked field still moves alone, and that a plain click clears the marks and still reaches `PictureClick`. It should also cover Shift adding a second rectangle, a hidden field losing its mark, and `ImageCopy` returning the same image with and without marks.

@@ -13,21 +13,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "support/UserDialogs.h"
 #include "visual/PresView.h"
 
 namespace ploxen {
 
-/// The picture with the fields over it; a click reports the mouse position.
+namespace {
+
+/// The rectangle of a field on the canvas, as the model holds it.
+QRect FieldRect(const PresField& f) { return QRect(f.left, f.top, f.width, f.height); }
+
+}  // namespace
+
+/// The picture with the fields over it; a click reports the mouse position. A drag over the
+/// picture with the left button marks the fields it touches; marked fields are moved, sized and
+/// hidden together.
 class TPresViewWndView::PictureCanvas : public QWidget {
  public:
   // Holds a reference to the view so that painting and clicks reach its picture_ and model_; as a
   // nested class it may read the view's private members.
-  PictureCanvas(TPresViewWndView& view, QWidget* parent) : QWidget(parent), view_(view) {}
+  PictureCanvas(TPresViewWndView& view, QWidget* parent)
+      : QWidget(parent), view_(view), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    band_->hide();
+  }
+
+  // The fields that an operation on field n applies to: n alone when it is not marked, otherwise
+  // all marked fields. n comes last, so that it is the last field the model handles.
+  std::vector<int> Group(int n) const {
+    std::vector<int> group;
+    if (marked_.count(n) != 0) {
+      for (int m : marked_) {
+        if (m != n) group.push_back(m);
+      }
+    }
+    group.push_back(n);
+    return group;
+  }
+
+  // Shortens a step so that no field of the group passes the left or top edge, which would change
+  // the spacing within the group. A single field keeps its step; the model limits it.
+  QPoint GroupStep(const std::vector<int>& group, QPoint step) const {
+    if (group.size() < 2) return step;
+    for (int m : group) {
+      const PresField& f = ModelField(m);
+      step.setX(std::max(step.x(), std::min(0, -f.left)));
+      step.setY(std::max(step.y(), std::min(0, -f.top)));
+    }
+    return step;
+  }
+
+  // A field that is no longer shown must not move along with the group unseen.
+  void DropHiddenMarks() {
+    for (auto it = marked_.begin(); it != marked_.end();) {
+      const PresField& f = ModelField(*it);
+      it = f.exists && f.visible ? std::next(it) : marked_.erase(it);
+    }
+  }
+
+  // Switches the outlines off while the canvas is grabbed as an image; the marks themselves stay.
+  void ShowMarks(bool show) { showMarks_ = show; }
 
  protected:
   // The window colour is painted first because Refresh can size the canvas beyond the picture to
@@ -36,15 +89,56 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!view_.picture_.isNull()) painter.drawImage(0, 0, view_.picture_);
+    if (!showMarks_) return;
+    // The fields cover the canvas, so the two-pixel outline runs just outside each of them.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (int m : marked_) painter.drawRect(FieldRect(ModelField(m)).adjusted(-1, -1, 1, 1));
   }
   // Canvas coordinates equal picture pixels because the picture is drawn unscaled from the origin.
-  // Clicks on a field go to that QLineEdit, not here.
+  // Clicks on a field go to that QLineEdit, not here. A left press may begin a marking drag; it
+  // clears the earlier marks unless Shift is held.
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      origin_ = event->position().toPoint();
+      if (!(event->modifiers() & Qt::ShiftModifier)) marked_.clear();
+      update();
+    }
     view_.model_.PictureClick(event->position().toPoint().x(), event->position().toPoint().y());
   }
+  // The band appears only after the usual drag distance, so that a shaky click marks nothing.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint at = event->position().toPoint();
+    if (band_->isHidden()) {
+      if ((at - origin_).manhattanLength() < QApplication::startDragDistance()) return;
+      // Fields created after the band would otherwise lie above it.
+      band_->raise();
+      band_->show();
+    }
+    band_->setGeometry(
+        QRect(QPoint(std::min(origin_.x(), at.x()), std::min(origin_.y(), at.y())),
+              QPoint(std::max(origin_.x(), at.x()), std::max(origin_.y(), at.y()))));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || band_->isHidden()) return;
+    band_->hide();
+    for (int n = 1; n <= TPresViewWnd::kFieldCount; ++n) {
+      const PresField& f = ModelField(n);
+      if (f.exists && f.visible && FieldRect(f).intersects(band_->geometry())) marked_.insert(n);
+    }
+    update();
+  }
 
  private:
+  const PresField& ModelField(int n) const {
+    return view_.model_.fields[static_cast<std::size_t>(n)];
+  }
+
   TPresViewWndView& view_;
+  QRubberBand* band_;
+  QPoint origin_;           // where the left button went down
+  std::set<int> marked_;    // numbers of the marked fields
+  bool showMarks_ = true;
 };
 
 // BuildPanel must run after setCentralWidget, since it appends to the central widget's
@@ -253,6 +347,7 @@
     if (f.visible) extent = extent.expandedTo(QSize(f.left + f.width, f.top + f.height));
   }
   canvas_->resize(extent);
+  static_cast<PictureCanvas*>(canvas_)->DropHiddenMarks();
   canvas_->update();
   for (std::size_t i = 0; i < status_.size(); ++i)
     status_[i]->setText(QString::fromStdString(model_.StatusPanel[i]));
@@ -292,7 +387,12 @@
   // with no picture, the whole canvas is grabbed. Fields are grabbed along with it, because they
   // are child widgets.
   if (!picture_.isNull()) area = area.intersected(QRect(QPoint(0, 0), picture_.size()));
-  return canvas_->grab(area).toImage();
+  // The outlines of marked fields are an aid for arranging them and do not belong in the copy.
+  auto* canvas = static_cast<PictureCanvas*>(canvas_);
+  canvas->ShowMarks(false);
+  const QImage image = canvas->grab(area).toImage();
+  canvas->ShowMarks(true);
+  return image;
 }
 
 bool TPresViewWndView::FieldKey(int n, QKeyEvent* key) {
@@ -309,16 +409,21 @@
     model_.DataInput(n, text);
     return true;
   }
+  // Moving, sizing and hiding apply to all marked fields when n is one of them. The group is a
+  // copy, because a model call may refresh the window and drop marks during the loop.
+  const auto* canvas = static_cast<PictureCanvas*>(canvas_);
+  const std::vector<int> group = canvas->Group(n);
   if (mods == Qt::ControlModifier && (dx || dy)) {
-    model_.MoveField(n, dx, dy);
+    const QPoint step = canvas->GroupStep(group, QPoint(dx, dy));
+    for (int m : group) model_.MoveField(m, step.x(), step.y());
     return true;
   }
   if (mods == Qt::AltModifier && (dx || dy)) {
-    model_.SizeField(n, dx, dy);
+    for (int m : group) model_.SizeField(m, dx, dy);
     return true;
   }
   if (mods == Qt::AltModifier && k == Qt::Key_Delete) {
-    model_.HideField(n);
+    for (int m : group) model_.HideField(m);
     return true;
   }
   // Plain Up and Down are always consumed, even when no other visible field exists. Plain Left and
@@ -359,8 +464,18 @@
       if (dragField_ == n) {
         const QPoint at = edit->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
         // The pointer is mapped to canvas coordinates and the grab offset subtracted. Example: a
-        // grab at (5,3) with the pointer at canvas (200,150) sends DragField(n, 195, 147).
-        model_.DragField(n, at.x() - dragOffset_.x(), at.y() - dragOffset_.y());
+        // grab at (5,3) with the pointer at canvas (200,150) asks for field n at (195,147).
+        const QPoint wanted = at - dragOffset_;
+        const PresField& grabbed = model_.fields[static_cast<std::size_t>(n)];
+        const auto* canvas = static_cast<PictureCanvas*>(canvas_);
+        const std::vector<int> group = canvas->Group(n);
+        // All fields of the group take the same step; a field on its own lands where it is asked.
+        const QPoint step =
+            canvas->GroupStep(group, wanted - QPoint(grabbed.left, grabbed.top));
+        for (int m : group) {
+          const PresField& f = model_.fields[static_cast<std::size_t>(m)];
+          model_.DragField(m, f.left + step.x(), f.top + step.y());
+        }
         return true;
       }
       break;
